The tests pin down clearing the local CD database only weakly. The one check of it asks whether a .bak file exists, not whether it holds the old data. Nothing states what clearing reports when there is no database, or what happens when a backup from an earlier clearing is already there. The backup name and the stored count parser are not checked directly either. Please cover these cases as the header documents them, and have the failed-save test show which files remain in the folder. A user's disc titles depend on the backup being intact.

ClearLocalDb is the one call that takes a whole database away from its place, so a mistake there costs the user every title at once. The test that calls it today works in a folder named 表. It checks that the function returns true, that CdPlayer.ini is gone and that CdPlayer.bak exists. None of these checks looks at the content of the backup.

That gap is easy to show with an example. Suppose ClearLocalDb deleted the database and created an empty CdPlayer.bak. The return value would be true, the first file would be missing and the second would exist, so the three present checks would all pass. If I read CdPlayer.ini before the call and compare CdPlayer.bak with those bytes afterwards, the same faulty behaviour gives an empty string against a non-empty one, and the test fails.

The header also makes promises that no test checks directly. ClearLocalDb returns false when there was no database. An existing backup goes to the recycle bin before the rename. LocalDbBackupPath replaces the extension by ".bak", and ParseStoredCount accepts an optional sign, decimal digits that fit 32 bits and blanks around them. The opening comment of the tests does not mention the last two functions at all, so I extend it to name them.

For the backup name I choose a table in the style of the LocalDbPath cases, with a SCOPED_TRACE per row. The interesting inputs are those where a careless search for the dot goes wrong. For "/var/db/cd.2009.ini" the result must be "/var/db/cd.2009.bak", because the extension starts at the last dot of the name. For "/var/db.d/cd.ini" the dot in the folder must stay. A name such as 表, whose trail byte is the backslash, gets a row of its own.

I leave a path without any extension out of that table. Appending ".bak" would be the natural outcome, but the header speaks only of replacing the extension. A test should not settle a question that the contract leaves open, so every row has an extension.

ParseStoredCount deserves a direct table because its result is probably limited to a sensible track count before it reaches a record. In that case a test through a numplay line cannot tell a parsed -5 from a rejected text, since both would end up as no tracks. Called directly, "-5" must give -5, while "3x" must give 0.

The 32-bit limits are the other reason for a direct table. "2147483647" is the largest value that fits and must come back unchanged, and "2147483648" is one too many and must give 0. The lowest value, "-2147483648", is worth a row as well, because a parser that reads the digits first and applies the sign later can reject it by mistake. The rows "1 2" and "-" pin down that blanks are allowed only around the number and that a sign alone is not a number.

For clearing itself I need to state exactly which files are in the database folder. The failed-save test already needs something similar: it counts the directory entries and expects 1. I therefore give the fixture a helper, NamesBesideDb, which returns the sorted names, and use it in both places. Sorting matters because directory_iterator gives no fixed order.

The change to the failed-save test keeps its strictness and improves what a failure says. Take a folder that holds CdPlayer.ini and a forgotten temporary called .CdPlayer.ini.abc123. Today the check compares 2 with 1 and leaves me to find out what the second file is. With the names compared, the message contains both of them. The check also becomes slightly stricter, because one file under a wrong name no longer satisfies it.

The case without a database calls ClearLocalDb once with an empty path and once with the fixture path before anything has been saved. Both calls must return false, and neither the database nor the backup may exist afterwards. I do not add a check of what happens to an old backup when there is no database, because the header does not say it clearly enough.

To check that clearing moves the file and does not rewrite it, I use bytes that saving would not produce: a stray first line, lone LF and CR line ends, and no final line end. If the function loaded the database and stored it again, the line ends would probably change, and the comparison would show it. The same test then reads section 1700 from the cleared path, expects empty values and expects the record to keep its two tracks.

The last case runs the whole cycle: save 1111, clear, save 2222, clear again. After the first clearing the new file must start with "[2222]" and must not contain "[1111]", while the backup still equals the first database. After the second clearing only CdPlayer.bak may be in the folder, and it must hold the second database. This is the everyday situation of a user who clears more than once.

That second clearing sends the older backup to the recycle bin, and a test should not fill the trash of the person who runs it. The header of the file routines speaks of the home trash, which by the freedesktop convention lies under XDG_DATA_HOME. I point this variable at a folder inside the fixture's temporary folder for the length of the test, using a small scope class that restores the old value in its destructor. An ASSERT_TRUE that returns early therefore cannot leave the variable changed. I have not confirmed that MoveToTrash honours the variable, so the test asserts nothing about the place where the old backup ends up.

I considered forcing the rename to fail by taking write permission from the folder. That depends on who runs the tests, because root ignores permission bits, so the case would fail in some environments for no fault of the program. The new code needs four more standard headers: algorithm for std::sort, cstdint for INT32_MAX and INT32_MIN, optional for the saved variable and vector for the names. All of this stays within the tests, and no function of the program changes.

@@ -1,19 +1,24 @@
 /*
  * Tests the local CD database helpers. LocalDbPath turns the setting into a file path.
  * SaveToLocalDb writes one section of a CP932 INI file with CRLF lines, and ReadLocalDbEntry fills
- * a TLocalCDDB plus the raw key lines of one section. SplitTrackTitle parses a track line, and
- * ClearLocalDb leaves a .bak in place of the file. Fixture tests work in a fresh temporary folder
+ * a TLocalCDDB plus the raw key lines of one section. SplitTrackTitle parses a track line and
+ * ParseStoredCount a stored number. ClearLocalDb moves the file to the name LocalDbBackupPath
+ * gives, so the next save starts a new one. Fixture tests work in a fresh temporary folder
  * whose database sits in a LocalCDDB subfolder that does not exist yet, so the first save must
  * create it. Other tests read a checked-in file written on Windows or write damaged files byte for
  * byte; write failures are forced through platform::SetReplaceFaultHook, which TearDown resets.
  */
 #include "ruvobox/cdinfo/localdb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,16 @@
         return disc;
     }
 
+    // The names in the database's folder, sorted because the file system gives them in any order.
+    std::vector<std::string> NamesBesideDb() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(db).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder;
     std::string db;
 };
@@ -113,6 +128,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalDbPath(c.setting, "/opt/rb/"), c.expected);
+    }
+}
+
+// Only the extension changes: the part of the name from its last dot on.
+TEST(LocalDbBackupPath, ReplacesTheExtension)
+{
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "default name", "/opt/rb/LocalCDDB/CdPlayer.ini", "/opt/rb/LocalCDDB/CdPlayer.bak" },
+        { "two dots in the name", "/var/db/cd.2009.ini", "/var/db/cd.2009.bak" },
+        { "dot in the folder", "/var/db.d/cd.ini", "/var/db.d/cd.bak" },
+        { "trail byte 0x5C before the dot", Ansi(u8"/var/db/表.ini"), Ansi(u8"/var/db/表.bak") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalDbBackupPath(c.path), c.expected);
     }
 }
 
@@ -304,6 +340,36 @@
     EXPECT_NE(bytes.find("[1111]\r\ndate=e\r\n"), std::string::npos);
 }
 
+// An optional sign and decimal digits that fit 32 bits, with blanks allowed around them only;
+// anything else is 0.
+TEST(ParseStoredCount, TakesWholeNumbersOfThirtyTwoBits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stored;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "empty", "", 0 },
+        { "plain", "12", 12 },
+        { "plus sign", "+12", 12 },
+        { "minus sign", "-5", -5 },
+        { "blanks around", " 12 ", 12 },
+        { "blank inside", "1 2", 0 },
+        { "sign alone", "-", 0 },
+        { "letter after the digits", "3x", 0 },
+        { "highest value", "2147483647", INT32_MAX },
+        { "one above the highest", "2147483648", 0 },
+        { "lowest value", "-2147483648", INT32_MIN },
+        { "one below the lowest", "-2147483649", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseStoredCount(c.stored), c.expected);
+    }
+}
+
 // numplay that is missing, negative, beyond 32 bits or not a number reads as 0; above 99 it is
 // held to 99; blanks around it are allowed. At least one track slot is always present. A non-empty
 // category wins over genre, quotes are stripped, and a T= part of the comment overrides the album.
@@ -532,17 +598,79 @@
         EXPECT_THROW(SaveToLocalDb(db, "1700", Disc(1), "e"), TLocalDbWriteError);
         platform::SetReplaceFaultHook(nullptr);
         EXPECT_EQ(ReadBytes(db), before);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-            fs::directory_iterator(fs::path(db).parent_path()))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(NamesBesideDb(), std::vector<std::string> { "CdPlayer.ini" });
     }
 }
 
 } // namespace
 
 namespace {
+
+// Sets an environment variable for one scope and then restores what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST_F(LocalDbTest, ClearingWithoutADatabaseReturnsFalseAndMakesNoFile)
+{
+    EXPECT_FALSE(ClearLocalDb(""));
+    EXPECT_FALSE(ClearLocalDb(db));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(LocalDbBackupPath(db)));
+}
+
+// The file is moved, not rewritten: even damaged content keeps its bytes.
+TEST_F(LocalDbTest, ClearedDatabaseKeepsItsBytesUnderTheBackupName)
+{
+    const std::string original = "stray line\n[1700]\ntitle=first\r[1800]\ntitle=no line end";
+    fs::create_directories(fs::path(db).parent_path());
+    WriteBytes(db, original);
+    ASSERT_TRUE(ClearLocalDb(db));
+    EXPECT_EQ(NamesBesideDb(), std::vector<std::string> { "CdPlayer.bak" });
+    EXPECT_EQ(ReadBytes(LocalDbBackupPath(db)), original);
+
+    TLocalCDDB disc = Disc(2);
+    std::string values = "old";
+    ReadLocalDbEntry(db, "1700", disc, values);
+    EXPECT_EQ(values, "");
+    EXPECT_EQ(disc.NumTracks, 2);
+}
+
+TEST_F(LocalDbTest, ClearingAgainReplacesTheBackupWithTheNewerDatabase)
+{
+    // The older backup goes to the recycle bin; this keeps it out of the user's own trash.
+    const fs::path dataHome = folder / "data";
+    fs::create_directories(dataHome);
+    const ScopedEnv trashInFolder("XDG_DATA_HOME", dataHome.string());
+
+    ASSERT_TRUE(SaveToLocalDb(db, "1111", Disc(2), "d"));
+    const std::string first = ReadBytes(db);
+    ASSERT_TRUE(ClearLocalDb(db));
+    ASSERT_TRUE(SaveToLocalDb(db, "2222", Disc(1), "e"));
+    const std::string second = ReadBytes(db);
+    EXPECT_TRUE(second.starts_with("[2222]\r\ndate=e\r\n"));
+    EXPECT_EQ(second.find("[1111]"), std::string::npos);
+    EXPECT_EQ(ReadBytes(LocalDbBackupPath(db)), first);
+
+    ASSERT_TRUE(ClearLocalDb(db));
+    EXPECT_EQ(NamesBesideDb(), std::vector<std::string> { "CdPlayer.bak" });
+    EXPECT_EQ(ReadBytes(LocalDbBackupPath(db)), second);
+}
 
 TEST(LocalDbCp932Path, FolderWhoseNameEndsInTrailByte5CHoldsTheDatabaseAndItsBackup)
 {
@@ -569,9 +697,11 @@
     EXPECT_EQ(read.Title, Ansi(u8"ソの字"));
 
     // Clearing removes the database and leaves CdPlayer.bak beside it in the same folder.
+    const std::string stored = ReadBytes(hostFolder / "CdPlayer.ini");
     EXPECT_TRUE(ClearLocalDb(db));
     EXPECT_FALSE(fs::exists(hostFolder / "CdPlayer.ini"));
     EXPECT_TRUE(fs::exists(hostFolder / "CdPlayer.bak"));
+    EXPECT_EQ(ReadBytes(hostFolder / "CdPlayer.bak"), stored);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
